Once a job has printed so much that its earliest lines are left out of the output view, the text no longer starts as the displayed one does. The control then gets its whole content again, although most lines are already there. That flickers and costs far more than the few new lines are worth.

When a long text loses lines at its start and gains some at its end, the view should keep the lines that stay and change just both ends. The displayed text must come out the same. Such updates may send text events, as growing text does.

`display` decides by one number, the length of the common start of `shown_` and the new text. If all of `shown_` is that common start, it appends the rest. If more than half of it is, it replaces what follows. In the remaining case it calls `ChangeValue` with the complete text. That suits output that only grows, or whose last line is rewritten, because the difference then lies at the end.

It does not suit output that loses lines at its start. `OutputTail` keeps a limited amount of a long piece, and `OutputText` begins its text with a line that says so when something is left out. From the first such loss on, the new text starts with that line, and the rows after it come from further down in `shown_`. The common start is then nothing, or little more than that first line, so the present code takes the `ChangeValue` branch even though most rows are in the control already. How often this happens depends on how many lines are dropped at a time, which I would still have to check, but whenever it happens the entire content is set anew.

Take rows of ten characters each, such as "row 00001" with its line end. Let `shown_` hold rows 1 to 1000, so 10,000 characters, and let the new text be a first line of 20 characters that starts with another letter, followed by rows 101 to 1050. That is 9,520 characters. Today `same` is 0, which is neither the size of `shown_` nor above 5,000, so all 9,520 characters are written. If row 201 later becomes the first row, the first line matches, and so do the six characters "row 00" after it. `same` is then 26, and the whole text is written again.

I want to find the rows that stay. The new text has them right after its first line, so I take the 256 characters that follow the first line end as a key and search for them in `shown_`. From a hit I count how far both texts agree, and I accept the hit only if the agreement includes the last line end of `shown_`. In the first example the key is found at 1,000 and the agreement runs for 9,000 characters, to the end of `shown_`. The control then gets 500 characters at its end, and its first 1,000 characters give way to the 20 of the new first line. In the later update the old first line counts as part of what is dropped and is written again, which is cheap.

Asking for agreement up to the last line end, and not up to the very end, matters for progress lines. If `shown_` ends with "50 %" and the new text has "60 %" there, the agreement stops at the start of that line. The hit still counts, and the last line is replaced together with whatever follows it. Output with many identical rows is harmless too: an early hit that agrees far enough gives a correct result, because both ends are written from the new text whichever hit is chosen. Hits that agree for too short a stretch lead to the next one, and after eight I give up, so that nearly periodic output cannot make the search expensive.

Another way would be to have `OutputText` or `OutputTail` report how many lines they dropped. That would be exact, but it spreads a concern of the control over two classes that only deal with text, and their interfaces would have to change. Comparing the two strings needs nothing but what `display` already has. A general difference algorithm would be more than this needs, since losing lines at the start and gaining some at the end is the one pattern to handle.

The order of the two replacements is important. The end goes first, while the positions taken from `shown_` are still valid, and the start follows. Both run under a `wxWindowUpdateLocker`, so the state between them is not painted. The locker ends with its branch, so the control is no longer frozen by it when `display` returns. That is what I want, because the scrolling that follows probably reads the scroll bar's position.

Some cases still go to `ChangeValue`: a new text with fewer than 256 characters after its first line, a text without a line end on either side, and a piece that shares no such run of rows. Short texts are cheap to set, and for unrelated ones there is nothing to keep. One thing differs for listeners: `Replace` sends text events where `ChangeValue` sends none. `AppendText` and the existing `Replace` branch already do so, so a listener would have to cope with them today.

A test should pin down that the control's value equals the new text after each step: growth, a first loss of lines, a second loss with the first line in place already, and a loss combined with a rewritten last line. Many identical rows and an unrelated text belong there as well. To show that the rows are really kept, the test can count text events, since a full `ChangeValue` sends none.

@@ -1,4 +1,6 @@
 #include "batch/outputView.h"
+
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr std::size_t mostBytes = 128U << 10U;
+constexpr std::size_t keyLength = 256;  // characters, so many that they are seldom found in a wrong place
+constexpr int mostTries = 8;            // to find the right place
+
+/// A piece that two texts have in common, in different places.
+struct Kept {
+    std::size_t here = 0;   // its begin in what is shown
+    std::size_t there = 0;  // its begin in the new text
+    std::size_t size = 0;   // 0 when there is no such piece
+};
+
+/// How many characters are the same from these places on.
+std::size_t countSame(const wxString& shown, std::size_t here, const wxString& text, std::size_t there) {
+    const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(here);
+    const auto other = text.begin() + static_cast<std::ptrdiff_t>(there);
+    const auto end = std::mismatch(begin, shown.end(), other, text.end()).first;
+    return static_cast<std::size_t>(end - begin);
+}
+
+/// What stays when lines at the begin are left out: it follows the first line of the new text, which may tell so, and
+/// goes on at least to the last line shown, which may have changed.
+Kept findKept(const wxString& shown, const wxString& text) {
+    const auto firstEnd = text.find('\n');
+    const auto lastEnd = shown.rfind('\n');
+    if (firstEnd == wxString::npos || lastEnd == wxString::npos) return {};
+    const std::size_t there = firstEnd + 1;
+    const wxString key = text.Mid(there, keyLength);
+    if (key.size() < keyLength) return {};
+    std::size_t here = shown.find(key);
+    for (int tries = 0; here != wxString::npos && tries < mostTries; ++tries) {
+        const std::size_t size = countSame(shown, here, text, there);
+        if (here + size > lastEnd) return {here, there, size};
+        here = shown.find(key, here + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,14 +99,19 @@
     return GetScrollPos(wxVERTICAL) + GetScrollThumb(wxVERTICAL) + line >= GetScrollRange(wxVERTICAL);
 }
 
-/// Only what differs, so that a text that grows does not flicker.
+/// Only what differs, so that a text that grows does not flicker, also when it loses lines at its begin.
 void OutputView::display(const wxString& text) {
-    const auto [here, there] = std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end());
-    const auto same = static_cast<std::size_t>(here - shown_.begin());
+    const std::size_t same = countSame(shown_, 0, text, 0);
     if (same == shown_.size()) {
         AppendText(text.Mid(same));
     } else if (same > shown_.size() / 2) {
         Replace(static_cast<long>(same), GetLastPosition(), text.Mid(same));
+    } else if (const Kept kept = findKept(shown_, text); kept.size > 0) {
+        const wxWindowUpdateLocker locker(this);
+        // The end first, as the other change moves it.
+        const std::size_t keptEnd = kept.here + kept.size;
+        Replace(static_cast<long>(keptEnd), GetLastPosition(), text.Mid(kept.there + kept.size));
+        Replace(0, static_cast<long>(kept.here), text.Left(kept.there));
     } else {
         ChangeValue(text);
     }
